The page turn benchmark gives one time for a whole frame, covering both the book's layout and the software renderer's drawing. When that time goes up, nothing shows whether the book or the renderer got slower, or whether the frame simply contains more to draw. Please also report the layout's time on its own, at the same phone and desktop sizes and over the same points of the turn, and show how many draw commands and triangles an average frame holds. The existing whole-frame benchmark must keep its name, its timed work and its iteration settings, so its times stay comparable.

The timed loop in BM_PageTurnFrame does two different jobs in each iteration. It holds the book at a point of the turn, clears the list and calls Populate, which is the book's own work. Then it calls renderer->Clear and renderer->Draw, which is the renderer's work. Google Benchmark sees only the sum, in milliseconds, so the result cannot say which half is responsible for a change.

The two halves are also tuned in different places. The number of slices and the shading are decided where the book fills the list, while the cost per triangle belongs to the software renderer. If the book starts emitting more triangles, its layout may barely slow down while the drawing becomes much more expensive. A layout time alone would not reveal that, so I also want the amount of geometry per frame next to the times.

The setup and the sweep should exist once. I turn the current function into TurnPage, which takes a Timed value, and let BM_PageTurnFrame and the new BM_PageTurnLayout be thin wrappers around it. A second function with its own copy of the setup would be simpler to read at first, but the two could drift apart, and then comparing their times would mean nothing. Pausing and resuming the timer around the drawing is the other obvious route. I reject it because those calls have a cost of their own in each iteration, which matters when the part being measured is probably short.

Inside TurnPage, a small lambda, layOut, does the Hold, Clear and Populate in the same order as today. The loop calls it with frame++ and, for Timed::Layout, continues before touching the renderer. For Timed::Frame the loop goes on to the same two renderer calls, so that benchmark's timed work stays the same apart from one comparison per iteration. Populate fills the list through a pointer, and the list is read again after the loop, so I see no need for an extra optimisation barrier.

The points of the turn stay exactly where they are. Today frame 0 holds the book at 0.1, frame 50 at 0.5 and frame 99 at 0.892, and frame 100 is back at 0.1. With SWEEP equal to 100 the same expression gives the same four values. The present comment speaks of going to 90 % and back, which could be read as a return sweep, so I word the new one to say that the turn starts again from 10 %.

The counts must not disturb the times, so I do not gather them in the timed loop. After it ends, one more sweep lays out the same hundred points, adds up list.Size() and, for each command, mesh.size() / 3, since a mesh holds three vertices per triangle. Dividing by SWEEP gives the mean per frame. For example, if a sweep came to 250 commands, the counter would read 2.5; today the output has no such figure. A command that is not a mesh has an empty mesh vector and adds no triangles, though it still counts as a command.

Both benchmarks report the counters, because they come from the shared function. This is the one visible difference in the output of BM_PageTurnFrame. Its name, its two sizes, its millisecond unit, its 300 iterations and its 3 repetitions are unchanged, so its earlier times can still be compared with new ones.

BM_PageTurnLayout needs its own registration settings. It runs at 540 by 960 and 1920 by 1080 like the other, but it reports microseconds, because milliseconds would probably round away most of the detail. I give it 10000 iterations, which is 100 whole sweeps, where the frame benchmark's 300 make three. Both numbers are multiples of SWEEP, so each mean weighs every point of the turn equally; a number that stopped partway through a sweep would favour the early points. The drawing's share is then roughly the frame time minus the layout time, once the units are matched.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that the counters agree between the two benchmarks at the same size, because both count the same hundred points, and that the layout time stays below the frame time. The comment at the top of the file describes only the whole frame, so it has to mention the layout and the counts too.

@@ -1,7 +1,10 @@
 // A frame of the page turn on the software renderer: the book laid out at a point of the turn
-// and drawn whole over the new screen, at a phone's size and at a desktop's. Each frame holds
-// the turn a little further on, as a running turn does, so nothing is drawn from a cache.
+// and drawn whole over the new screen, at a phone's size and at a desktop's; and the layout
+// alone, to tell the book's share of the time from the renderer's. Each frame holds the turn a
+// little further on, as a running turn does, so nothing is drawn from a cache. The counters are
+// the draw commands and the mesh triangles of an average frame.
 
+#include <cstddef>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +37,13 @@
   return engine::Sprite::Whole(std::make_shared<engine::Texture>(std::move(image)));
 }
 
-void BM_PageTurnFrame(benchmark::State& state) {
+// The frames in one sweep of the turn; iterations in multiples of it weigh every point alike.
+constexpr int SWEEP = 100;
+
+// What of a frame is timed: the book filling the draw list, or that and the drawing.
+enum class Timed { Layout, Frame };
+
+void TurnPage(benchmark::State& state, Timed timed) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   engine::Log::ToNothing();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -52,16 +61,37 @@
   book.Init();
   runtime.Step();
   engine::DrawList list;
+  // Each sweep goes from 10 % of the turn towards 90 %; the next starts from 10 % again.
+  auto layOut = [&](int index) {
+    book.Hold(0.1f + 0.8f * static_cast<float>(index % SWEEP) / SWEEP);
+    list.Clear();
+    book.Populate(engine::ui::DrawContext{rect.Frame(), &list});
+  };
   int frame = 0;
   for (auto _ : state) {
-    // From 10 % to 90 % of the turn and back to 10 %, 100 frames a sweep.
-    book.Hold(0.1f + 0.8f * static_cast<float>(frame++ % 100) / 100);
-    list.Clear();
-    book.Populate(engine::ui::DrawContext{rect.Frame(), &list});
+    layOut(frame++);
+    if (timed == Timed::Layout) continue;
     renderer->Clear(engine::Color{1, 1, 1, 1});
     renderer->Draw(list);
   }
   state.SetItemsProcessed(state.iterations());
+  // One more sweep, off the clock, to count what a frame hands to the renderer.
+  std::size_t commands = 0, triangles = 0;
+  for (int i = 0; i < SWEEP; ++i) {
+    layOut(i);
+    commands += list.Size();
+    for (const engine::DrawCommand& command : list) triangles += command.mesh.size() / 3;
+  }
+  state.counters["commands"] = static_cast<double>(commands) / SWEEP;
+  state.counters["triangles"] = static_cast<double>(triangles) / SWEEP;
+}
+
+void BM_PageTurnFrame(benchmark::State& state) {
+  TurnPage(state, Timed::Frame);
+}
+
+void BM_PageTurnLayout(benchmark::State& state) {
+  TurnPage(state, Timed::Layout);
 }
 
 BENCHMARK(BM_PageTurnFrame)
@@ -71,4 +101,11 @@
     ->Iterations(300)
     ->Repetitions(3);
 
+BENCHMARK(BM_PageTurnLayout)
+    ->Args({540, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000)
+    ->Repetitions(3);
+
 }  // namespace
